WordFilter::InitLoadWord splits the banned-word list with hand-kept offsets, and its loop bound needs a worked example in a comment to be believed. Make the line reading evident at a glance, so it is safe to maintain, while the same words still get loaded.

InitLoadWord copies the asset's text into a string and then walks it with start and end. It searches for the next '\n', replaces npos with text.size(), cuts out a substring, and sets start to end + 1. The loop condition is start <= text.size(), which looks like an off-by-one error, so a comment has to justify it with offsets. All of this only expresses "for each line, add a word", and a small slip in any of the three adjustments could lose the last word.

std::getline over a std::istringstream states that directly. It reads up to '\n', discards the delimiter, and still delivers a final line that has no newline. I prefer it to splitting a std::string_view by hand, because that would keep the same offset arithmetic. Utf16 also takes a const std::string&, which is exactly what getline fills. The stream needs a std::string built from words->text(), much as the present code already makes one. The only other thing required is the <sstream> include.

For "ab\ncd", the present loop takes "ab" at start 0 and "cd" at start 3, then stops because start is 6 and the size is 5. With getline, the first read gives "ab". The second gives "cd", reaching the end of the stream but still succeeding, and the third fails. For "ab\n", the present loop passes "ab" and then an empty word at start 3, which AddKey drops according to the comment. getline yields only "ab", so the set of words is the same. An empty line in the middle still produces an empty word, so the remark about AddKey has to stay in a corrected form.

Lines must remain untrimmed, since spaces at either end are part of the word today, and getline keeps them. A test should pin down a list whose last word has no newline, one with a trailing newline, and one with a blank line between two words. The early return for missing words is unaffected, and so is the signature that the Lua bridge calls.

@@ -7,6 +7,8 @@
 #include "account/bridge/word_filter.h"
 
 #include <utf8.h>
+
+#include <sstream>
 
 #include "account/bridge/char_conver.h"
 #include "foundation/config/config_loader.h"
@@ -92,15 +94,11 @@
   ConfigLoader* loader = ConfigLoader::ins();
   rt::TextAsset* words = loader ? loader->Load<rt::TextAsset>(path, name) : nullptr;
   if (!words) return;
-  const std::string text(words->text());
-  size_t start = 0;
-  // The "<=" lets the last line through without a newline: "ab\ncd" starts at 0 and 3, then 6 ends
-  // the loop. A trailing newline yields an empty word, which AddKey drops.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    tf().AddKey(Utf16(text.substr(start, end - start)));
-    start = end + 1;
+  std::istringstream lines{std::string(words->text())};
+  std::string line;
+  // The last line needs no newline. An empty line yields an empty word, which AddKey drops.
+  while (std::getline(lines, line)) {
+    tf().AddKey(Utf16(line));
   }
 }
 
